The recurrence tests compare the instances a rule gives, but never how its expansion ends. Please cover both ways it can end early: the callback asking to stop, which should count as complete, and the work budget running out, which should be reported as such. In both cases the instances already given should be the first ones of the full list, since a silently shortened calendar would mislead.

`RecurrenceRule::expand` makes two promises besides listing instances. It calls `found()` until that returns false, and it returns an `Outcome` that separates `complete` from `outOfWork`. `byRule` can check neither. It returns a `QStringList`, and its only optional parameter, `spent`, reports how much work was used. A test that goes through it cannot supply its own callback or a small budget, and it cannot see the outcome.

The obstacle is that `byRule` builds the rule itself: it parses the string, turns `parsed.until` into wall seconds, with 86399 added for a date-only value, and calls `RecurrenceRule::from`. I move that part into a helper, `ruleFrom`, and let `byRule` call it. The alternative is to give `byRule` more optional parameters for a budget, a stopping point and an outcome, but then ordinary comparisons would share a signature with options they never use. Repeating the `until` conversion in a new test would be worse, because the two copies could drift apart. `byRule` keeps its signature and gets the same rule as before, so existing calls need no change.

The new test uses three differently shaped rules: a plain minutely step, a daily rule with several times of day, and an hourly rule limited to Tuesdays. Their expansions probably take different paths inside the class, so one rule alone could miss a fault in the others. The daily rule also makes the stop fall inside a series: with a start of `20260302T090000`, its first three instances are 09:00, 09:30 and 15:00 on 2 March, and 15:30 must not follow. For the hourly rule the first three are 00:00, 00:20 and 00:40 on Tuesday 3 March.

In the first half of the test the callback returns false at the third instance. I expect `complete` and exactly the first three entries of what `byRule` gives for the same window. Comparing with exactly three entries also catches an expansion that calls the callback again after being told to stop. In the second half the callback always returns true, but the budget is 5. The week from 2 March to 9 March holds 28 instances of the daily rule, 72 of the hourly one and 9540 of the minutely one, so five units cannot pay for any of these lists. The outcome has to be `outOfWork`.

I do not fix how many instances arrive before the budget is gone. Looking at a date costs a unit just as looking at a time does, so the exact number depends on how a rule is walked, and pinning it would tie the test to that detail. What matters is that the instances given are an unbroken beginning of the full list, so the test compares them with a prefix of the same length. An empty prefix passes too, which is acceptable because the outcome already says that the list is unfinished.

@@ -43,14 +43,18 @@
     return instances;
 }
 
-QStringList byRule(const char *rule, const char *start, qint64 from, qint64 to, qint64 *spent = nullptr)
+std::optional<RecurrenceRule> ruleFrom(const char *rule, const char *start)
 {
     const icalrecurrencetype parsed = icalrecurrencetype_from_string(rule);
     std::optional<qint64> until;
     if (!icaltime_is_null_time(parsed.until))
         until = parsed.until.is_date ? wallOf(parsed.until) + 86399 : wallOf(parsed.until);
-    const std::optional<RecurrenceRule> recurrence =
-        RecurrenceRule::from(parsed, wallOf(icaltime_from_string(start)), until);
+    return RecurrenceRule::from(parsed, wallOf(icaltime_from_string(start)), until);
+}
+
+QStringList byRule(const char *rule, const char *start, qint64 from, qint64 to, qint64 *spent = nullptr)
+{
+    const std::optional<RecurrenceRule> recurrence = ruleFrom(rule, start);
     QStringList instances;
     if (!recurrence)
         return instances;
@@ -164,4 +168,37 @@
     }
 }
 
+// An expansion cut short gives the first instances and says why it ended:
+// being told to stop is complete, running out of work is not.
+TEST(RecurrenceRuleTest, ExpansionCutShortSaysWhy)
+{
+    const char *start = "20260302T090000";
+    const qint64 from = WallClock::wallSeconds(QDate(2026, 3, 2));
+    const qint64 to = WallClock::wallSeconds(QDate(2026, 3, 9));
+    for (const char *rule : {"FREQ=MINUTELY", "FREQ=DAILY;BYHOUR=9,15;BYMINUTE=0,30",
+                             "FREQ=HOURLY;BYMINUTE=0,20,40;BYDAY=TU"}) {
+        const std::optional<RecurrenceRule> recurrence = ruleFrom(rule, start);
+        ASSERT_TRUE(recurrence.has_value()) << rule;
+        const QStringList all = byRule(rule, start, from, to);
+
+        QStringList instances;
+        qint64 work = 1'000'000;
+        const RecurrenceRule::Outcome stopped = recurrence->expand(from, to, work, [&](qint64 wall) {
+            instances.append(text(wall));
+            return instances.size() < 3;
+        });
+        EXPECT_TRUE(stopped == RecurrenceRule::Outcome::complete) << rule;
+        EXPECT_EQ(instances, all.mid(0, 3)) << rule;
+
+        instances.clear();
+        work = 5;
+        const RecurrenceRule::Outcome exhausted = recurrence->expand(from, to, work, [&](qint64 wall) {
+            instances.append(text(wall));
+            return true;
+        });
+        EXPECT_TRUE(exhausted == RecurrenceRule::Outcome::outOfWork) << rule;
+        EXPECT_EQ(instances, all.mid(0, instances.size())) << rule;
+    }
+}
+
 } // namespace
